A value written through `OutputStream` succeeds only if the stream takes all of its bytes in a single `writeRaw` call. A stream that takes them in pieces makes `write` answer false with part of the value already sent, and the caller cannot tell how much.

Please let such streams work: after a short answer, the rest should be offered again while the stream keeps making progress. This applies to numbers and strings, and to `writeBlock`, which should answer the total accepted. A stream that stops accepting must still fail, and the encoding must stay the same.

The six unsigned and floating-point overloads all have the same body. Each calls `writeRaw` once with the address and size of its value and compares the answer with `sizeof value`. The comment at the top of the file says that the signed overloads and the `writeX` helpers all end in these six, so this comparison decides the result for every fixed-size value.

The comparison treats two different situations as one. A stream that is full and a stream that takes only part of the bytes per call both answer less than `sizeof value`, and both produce false. In the second situation the stream would have taken the rest if it had been asked again, but nothing in these overloads asks.

The false answer is also hard for a caller to recover from. The accepted byte count is discarded inside the overload, so the caller knows only that something went wrong. Writing the same value again would repeat the bytes that already went out and corrupt everything after them. The only place that has the count, the pointer and the size together is this code, so this is where the continuation belongs.

Take `write(uint32_t)` with 0x11223344 on a little-endian machine, and a stream that takes at most 3 bytes per call. At present `writeRaw` is called with 4, answers 3, and the overload returns false with 44 33 22 already sent. With the continuation, a second call offers the remaining byte, 11. The stream answers 1, the total becomes 4, and the overload returns true. The bytes are the same four in the same order.

Strings have the same weakness in their character part. Once the length is out, the characters go to `writeRaw` in one call and the answer must equal `length`. For "abcdef" and a stream that takes at most 4 bytes per call, the 4-byte length goes through, then 4 of the 6 characters are taken and the method returns false. The output then announces 6 characters and holds 4. With the continuation, the last 2 characters follow and the method returns true after 10 bytes.

`writeBlock` differs because it answers a byte count rather than a bool, and it passes on whatever the single call returned. For 3 elements of 4 bytes and a stream that takes 8 bytes per call, it answers 8 at present. It should offer the other 4 bytes and answer 12. I include it because a stream that works for single values but comes up short for blocks would be a confusing half-measure. The meaning of the answer, bytes accepted, does not change.

I put the loop in one file-local function, `writeAll`, which takes the stream, a source pointer and a count. A small template, `writeValue`, sits on top of it and compares the total with the size of the value. `writeRaw` is public, so neither needs to be a member. That matters because the class declares its virtual methods in a fixed slot order that separately built engines depend on, and I do not want to touch that declaration for an internal helper.

The alternative is to require every concrete stream to loop inside its own `writeRaw`. That would repeat the same logic in each stream, and streams that come from separately built engines could not be corrected from here. Another option is to retry in the callers, but they receive only a bool from the value overloads. A single loop underneath the encoding methods covers both without asking anything of either side.

The loop needs a firm stopping rule. It continues only after a positive answer that is no larger than what was offered, so every further round has fewer bytes left and the loop must end. An answer of 0 or less stops it at once. A full stream therefore gets at most one extra call after its short answer, and the total stays below the size, so the value overloads still return false.

An answer larger than the number of bytes offered is nonsense, and adding it to the total could move the source pointer past the end of the value. The present comparison rejects such an answer for a value because it is not equal to the size. I keep that result by treating it as a stop as well. If it comes on the first call it is returned as it is, so it still fails the comparison. If it comes later, only the total accepted before it is returned.

Returning the first answer unchanged matters most for `writeBlock`. If a stream answers a negative number to signal an error, `writeBlock` passes that number on today, and it should continue to do so. Once some bytes have been accepted, a later refusal reports the accepted total instead, which is the same short count that a caller gets now from a stream that fills up partway through.

The zero-byte block is the other case to preserve. With a count of 0, `writeBlock` currently still calls `writeRaw` once with 0 bytes and returns its answer. A loop that tests its condition first would skip that call, so I use a `do`/`while`. A product above `INT32_MAX` keeps returning 0 before any of this is reached. The calls in the existing tests with a negative count and with 0x10000 by 0x10000 therefore still get 0.

For a stream that takes everything at once, there is exactly one `writeRaw` call per value, as before, with the same pointer and the same size. The only new thing a stream can observe is a further call after a short answer. The concrete streams probably cope with that by answering 0 or throwing as they do for any write they cannot take, but this still has to be checked for the ones that can run out of room.

Tests should use a small stream with a per-call limit and an optional total limit. With a limit of 3, a `uint32_t` should return true and store its four bytes in order. With a limit of 4, "abcdef" should produce 10 bytes, and a 12-byte block with a limit of 8 should answer 12. With a total capacity of 3, a `uint32_t` should still return false. A stream that answers -1 should make `writeBlock` answer -1, and one that answers more than it was offered should make a value fail.

@@ -2,11 +2,49 @@
  * Encodes values for an output stream: each fixed-size value goes out as its raw bytes through
  * writeRaw, and a string as its 32-bit length followed by its characters with no terminator. The
  * writeX helpers and the signed overloads all end in the unsigned or floating-point overloads.
- * Each method answers true only when writeRaw accepted every byte.
+ * A stream may take the bytes in several pieces: after a short answer from writeRaw the rest is
+ * offered again for as long as the stream makes progress. The bool methods answer true only when
+ * every byte was accepted, and writeBlock answers how many bytes were accepted in total.
  */
 #include "OutputStream.h"
 
 namespace Korvanta {
+
+namespace {
+
+// Offers count bytes to the stream, again and again with what is left, and answers how many were
+// accepted in total. A stream that takes everything at once sees exactly one call.
+//
+// Example: 12 bytes for a stream that takes at most 8 per call go out as 8 and then 4, and 12 is
+// answered. If the stream is full after the first 8, the second call answers 0 and the total is 8.
+int32_t writeAll(OutputStream& stream, const void* source, int32_t count)
+{
+    const char* const bytes = static_cast<const char*>(source);
+    int32_t done = 0;
+    // The body runs once even for a count of 0, so the stream still sees an empty write.
+    do {
+        const int32_t remaining = count - done;
+        const int32_t accepted = stream.writeRaw(bytes + done, remaining);
+        // No progress ends the loop, and so does an answer above what was offered, which would
+        // move the source past its end. A first answer of either kind is passed on unchanged, so
+        // a negative error code reaches the caller; later on the bytes accepted so far count.
+        if (accepted <= 0 || accepted > remaining) {
+            return done == 0 ? accepted : done;
+        }
+        done += accepted;
+    } while (done < count);
+    return done;
+}
+
+// Writes the raw bytes of one fixed-size value and answers whether all of them were accepted.
+template <typename Value>
+bool writeValue(OutputStream& stream, const Value& value)
+{
+    const int32_t size = static_cast<int32_t>(sizeof value);
+    return writeAll(stream, &value, size) == size;
+}
+
+}  // namespace
 
 bool OutputStream::write(const SharedString& value)
 {
@@ -17,7 +55,9 @@
         return false;
     }
     // An empty string is complete once its length is written, so no characters are sent for it.
-    return length == 0 || writeRaw(value.c_str(), length) == length;
+    // Other characters may go out in pieces: "abcdef" reaches a stream that takes at most 4 bytes
+    // per call as "abcd" and then "ef".
+    return length == 0 || writeAll(*this, value.c_str(), length) == length;
 }
 
 // As on the input side, each signed form reaches its unsigned twin through the table.
@@ -41,38 +81,43 @@
     return write(static_cast<uint8_t>(value));
 }
 
+// The six overloads below send the bytes themselves. A value that the stream splits keeps its byte
+// order, since each further call starts right after the last byte that was accepted.
 bool OutputStream::write(double value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 bool OutputStream::write(float value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 bool OutputStream::write(uint64_t value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 bool OutputStream::write(uint32_t value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 bool OutputStream::write(uint16_t value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 bool OutputStream::write(uint8_t value)
 {
-    return writeRaw(&value, sizeof value) == sizeof value;
+    return writeValue(*this, value);
 }
 
 // Example: elementSize 4 and count 1,000,000,000 make 4,000,000,000 bytes, which is above
 // INT32_MAX, so nothing is written and 0 is answered rather than a wrapped size.
+// Otherwise the answer is the number of bytes accepted over all calls to writeRaw. It is below
+// elementSize * count when the stream stops early, and it need not be a whole number of elements.
+// A negative answer to the first call is passed on as it is.
 int32_t OutputStream::writeBlock(const void* source, int32_t elementSize, int32_t count)
 {
     if (elementSize < 0 || count < 0) {
@@ -82,7 +127,7 @@
     if (bytes > INT32_MAX) {
         return 0;
     }
-    return writeRaw(source, static_cast<int32_t>(bytes));
+    return writeAll(*this, source, static_cast<int32_t>(bytes));
 }
 
 bool OutputStream::writeInt8(int8_t value)
